Swapping the two sides of a comparison is checked for one situation at present: a changed word between two versions of one file, and there only in the text tab. Nothing pins down what a swap makes of identical files, or of an inserted, removed or moved page, nor what the page tab and the state line then say. A mistake in the direction of these changes would tell users the opposite of what happened. Please cover these kinds of change for two separate files, and check that swapping a second time brings back the first result.

The window has a command that compares the other way round. Here `theView->swapSides()` is called in `comparesVersionsOfOneFile()`, which waits for the new comparison and then reads the text tab. That tab goes from "Page 2: two → three" to "Page 2: three → two". This is a good check of a changed word, but it says nothing about the page tab, the state line or `isEqual()` after a swap.

The gap matters because most kinds of change have a direction. An inserted page has to turn into a removed one, a removed page into an added one, and a moved page has to name its two page numbers in the opposite order. If some part of the view kept the old order of the sides, the changed word in the text tab could still come out right while the page tab or the state line told the user the reverse of the truth.

I want a table-driven test, because the steps are the same for each kind of change and only the files and the expected texts differ. The row type `ListsChanges` already has the right shape: two files, the rows of both tabs and the state line. I reuse it with one difference in meaning, which a comment states: the expected texts are those after the first swap, while the files are given in the order in which they are opened.

The alternative is to add swapped columns to the table of `listsChanges()`. I decide against it, because each row there would then carry eight values and a failure would not say at once whether opening or swapping went wrong. A test of its own also lets me choose its rows. I leave out a page that changes its size, because areas of difference are given in the space of the later page, and I do not want to assume that their number is the same in both directions.

Take the files `pages("1 3")` and `pages("1 2 3")`. Opened in this order they have page 2 added. After the swap the longer file is the earlier one, so I expect "Page 2: removed" in the page tab, "Page 2: removed “The price is 2 EUR today”" in the text tab, and "2 pages unchanged, 1 removed." in the state line. Under the present lines no check would notice if this still said "added". The row with the files the other way round expects "added" in the same three places.

For the moved page the files are `pages("1 2 3")` and `pages("2 3 1")`. After the swap the document that begins with 2 is the earlier one. Pages 2 and 3 keep their order, and page 1 goes from the third place to the first, so the page tab should say "Page 3 → 1: moved". The text tab stays empty because no words change. For the prices 100 and 120 the text row should read "Page 1: 120 → 100", while the page row still speaks of one area.

Each row then swaps a second time. I read the state line and both tabs before the first swap and compare them with what shows after the second one. This needs no further expected texts, and it catches anything left over from an earlier comparison that a single swap would hide. `isEqual()` is checked after the first swap against the two expected row texts, in the same way as `listsChanges()` does it, so identical files must still count as equal.

Two details of timing need care. A swap starts a new comparison, so nothing may be read before that one has ended. Reading the text tab also makes it the current tab, which probably sets off the reading of the page's text. I therefore read the page tab last, so that it is the current one when the next swap begins, and I use `QTRY_COMPARE` for the state line in case a progress message stands there for a moment.

Swapping and waiting belong together, so they go into a private helper `swapSides()` of the test class, and `comparesVersionsOfOneFile()` uses it as well. The helper first verifies that `validateCommand(u"swapSides"_s)` is true. A view that has just finished a comparison should offer the command, and the view's `validateCommand()` is there to say exactly that. The existing checks on the versions keep their expected texts, and the comment about waiting moves into the helper, where the waiting now happens.

What the test should pin down is the direction of each change in both tabs, the wording of the state line, and the return to the first result. It changes nothing in the program and asks for no new wording: apart from the reversed numbers and prices, the expected texts follow the forms that the view uses for changes in the opening order. The comment at the head of the file should mention the helper beside `waitForEnd()`, since it describes how the tests are put together.

@@ -1,10 +1,10 @@
 /*
  * Drives the comparison window on generated PDFs and checks what it lists, shows and says.
  * compare() writes both files into the test's folder, opens a shown view on them and waits through
- * waitForEnd() until the comparison is done. changes() reads the change list of one tab. Other
- * tests compare versions given as bytes, follow the text view and the paired page views, and read
- * the state line for files that do not open. cleanup() drops the view after each test, so each
- * test makes its own.
+ * waitForEnd() until the comparison is done; swapSides() has it done the other way round.
+ * changes() reads the change list of one tab. Other tests compare versions given as bytes, follow
+ * the text view and the paired page views, and read the state line for files that do not open.
+ * cleanup() drops the view after each test, so each test makes its own.
  */
 #include "comparison/ComparisonViewController.h"
 
@@ -52,6 +52,8 @@
     void cleanup() { theView.reset(); }
     void listsChanges_data();
     void listsChanges();
+    void swapsSides_data();
+    void swapsSides();
     void comparesVersionsOfOneFile();
     void showsTextsInOne();
     void pagesGoTogether();
@@ -60,6 +62,8 @@
 private:
     void compare(const std::string& before, const std::string& after);
     void waitForEnd();
+    /// Compares the other way round and waits for the end of that.
+    void swapSides();
     /// The rows of a tab.
     QStringList changes(int tab) const;
     QString label(const QString& name) const { return theView->findChild<QLabel*>(name)->text(); }
@@ -90,6 +94,14 @@
     // awaited before its end; each wait allows up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(theView->comparison(), 60'000);
     QTRY_VERIFY_WITH_TIMEOUT(!theView->comparison()->isRunning(), 60'000);
+}
+
+void TestComparisonViewController::swapSides()
+{
+    QVERIFY(theView->validateCommand(u"swapSides"_s));
+    // Swapping starts a new comparison, which is awaited before anything is read.
+    theView->swapSides();
+    waitForEnd();
 }
 
 QStringList TestComparisonViewController::changes(int tab) const
@@ -136,6 +148,43 @@
     QCOMPARE(label(u"stateLine"_s), summary);
     // The comparison counts as equal exactly when neither tab lists a change.
     QCOMPARE(theView->comparison()->isEqual(), pageRows.isEmpty() && textRows.isEmpty());
+}
+
+// Columns as for listsChanges(), but the rows and the state line are those after one swap; the
+// bytes are given in the order in which they are opened.
+void TestComparisonViewController::swapsSides_data()
+{
+    const ListsChanges row;
+    row("the same file twice stays equal", pages("1 2"), pages("1 2"), "", "",
+        "2 pages unchanged.");
+    row("a changed price changes back", pages("100 2"), pages("120 2"), "Page 1: 1 area differs",
+        "Page 1: 120 \u2192 100", "1 page unchanged, 1 changed.");
+    row("an inserted page is removed", pages("1 3"), pages("1 2 3"), "Page 2: removed",
+        "Page 2: removed \u201cThe price is 2 EUR today\u201d", "2 pages unchanged, 1 removed.");
+    row("a removed page is added", pages("1 2 3"), pages("1 3"), "Page 2: added",
+        "Page 2: added \u201cThe price is 2 EUR today\u201d", "2 pages unchanged, 1 added.");
+    row("a moved page moves back", pages("1 2 3"), pages("2 3 1"), "Page 3 \u2192 1: moved", "",
+        "2 pages unchanged, 1 moved.");
+}
+
+void TestComparisonViewController::swapsSides()
+{
+    const auto [before, after, pageRows, textRows, summary] = ListsChanges::fetch();
+    compare(before, after);
+    const QString firstSummary = label(u"stateLine"_s);
+    // The page tab is read last each time, so that it is the current one during the next swap.
+    const QStringList firstTextRows = changes(1);
+    const QStringList firstPageRows = changes(0);
+    swapSides();
+    QTRY_COMPARE(label(u"stateLine"_s), summary);
+    QCOMPARE(changes(1).join(u'|'), textRows);
+    QCOMPARE(changes(0).join(u'|'), pageRows);
+    QCOMPARE(theView->comparison()->isEqual(), pageRows.isEmpty() && textRows.isEmpty());
+    // A second swap brings back what was there at first.
+    swapSides();
+    QTRY_COMPARE(label(u"stateLine"_s), firstSummary);
+    QCOMPARE(changes(1), firstTextRows);
+    QCOMPARE(changes(0), firstPageRows);
 }
 
 /// Of which the later one has the contents of the second page in another place.
@@ -162,9 +211,8 @@
     waitForEnd();
     QVERIFY(theView->comparison()->areVersionsOfOneFile());
     QCOMPARE(changes(1).join(u'|'), u"Page 2: two \u2192 three"_s);
-    // Swapping starts a new comparison, which is awaited before its reversed change is read.
-    theView->swapSides();
-    waitForEnd();
+    // The other way round, the change is reversed.
+    swapSides();
     QCOMPARE(changes(1).join(u'|'), u"Page 2: three \u2192 two"_s);
 }
 
